The frame title test looks at a run only once, after the second of three pictures. A wrong count at the first picture, or a progress suffix already there before the run, passes unnoticed. The name it checks is also one the program sets itself, so a frame that keeps drawing an old title would still pass. The test should check the plain title before the run and the progress at the first and second pictures. It should also check that the title bar drawn on screen changes between those two pictures. The existing checks and the screenshot stay.

The script clicks the start button, lets one idle step go by and then, at the second message step of the run, does all its work in a single Do handler. That handler keeps the event loop running for 500 ms, reads the window's _NET_WM_NAME through managerSees, grabs the frame from the root window and saves the picture. After the run, a Look reads the name once more. So the test has exactly one reading during the run and one after it.

The first gap is in what those readings can tell apart. The idle step is the moment when one of three pictures is done, and nothing is read there. Suppose the title showed "0/3" at that step, or still showed the plain name, and then jumped to "2/3". Today duringRun contains "— 2/3", afterRun contains the quoted plain name, and the test passes. The same holds for a suffix that is already in the title before the click, because no reading is taken at that point.

The second gap concerns the source of the name. _NET_WM_NAME is a property that the application sets on its own window, and the window manager only reads it. The xprop query therefore proves that the new title reached the X server, but not that the frame was redrawn with it. The screenshot does contain the decorations, yet the only check on it is that saving succeeded. A frame that went on drawing "1/3" during the second step would leave every present check green.

For the steps I replace the idle action with a Do that takes the same look as the second one. The person script delivers exactly one action per message step, and an idle step counts as one. A Do in its place therefore keeps the next Do on the second step, and "2/3" is still the right expectation there. From that expectation it follows that the first step should show "1/3". I do not add a third reading for "3/3": whether the run lets messages through once more before it restores the plain title is something I would have to check in the conversion code first.

For the drawing I compare pixels instead of trying to read text from them. Recognising characters in a screenshot would need fonts and tools that this test has no business depending on. Two title bars that carry "1/3" and "2/3" must differ in at least the digit, so inequality is enough. I compare only the strip above the client area, from the top of frameGeometry() to the top of geometry(). The client area probably changes for other reasons during a run, and a difference there would say nothing about the title. If the frame starts at y 100 and the client area at y 122, the strip is the top 22 rows.

The height of that strip gets a guard. QImage::copy treats only a null rectangle as a request for the whole image and returns a null image for one that has a width but no height, so for a frame without a title bar the guard just makes it explicit that there is no strip to copy. With the guard, titleBar stays a null image in that case. Two null images compare equal, so the inequality check fails, and that is the right answer for a test about a title on the frame.

Both looks have to outlive the handlers, since the expectations come after Run(). This decides the type I keep. A QPixmap may only be constructed while a QGuiApplication exists, and the variables are declared before Run(), when there may be none yet. A QImage has no such restriction. The grab is therefore converted with toImage() at once, and FrameLook holds only a string and two images. Saving from a QImage writes the same PNG file name as before, and a null image makes save return false, so saved still reports a missing window.

The waiting, the name query and the grab are needed twice now, so they move into one lambda, lookAtFrame, next to managerSees. The 500 ms wait stays in it for both looks, because each step needs time for the window manager to draw before the grab. The price is about half a second more for this test. Ending the wait as soon as the strip changes would be quicker, but the first look has nothing to compare itself with, so I keep the fixed wait.

The reading before the run is a Look placed ahead of the click, so it happens while the program waits for the person and not inside a handler. It expects the plain name with both quotes, like the reading after the run. A name printed as "墨岚图片格式批量转换器 — 0/3" would not match it, because the closing quote does not follow the plain name directly.

The pixel comparison has one limit: a focus change between the two steps could also recolour the title bar and hide a stale text. The script does nothing between the two looks that should move the focus, so I accept that. For the same reason I do not compare title bars after the run, when a message box is open and has probably taken the focus. The name check covers that moment. The test keeps its name, in case the openbox wrapper selects it by name.

@@ -1,10 +1,12 @@
 // The run's progress in the main window's title as the window manager shows it on the frame
 // (openbox on Xvfb, through tests/desktop/under-openbox), with a screenshot of the frame during a
-// run. Skipped on any other screen.
+// run. The drawn title bar is compared as pixels too, because the program itself sets the name that
+// xprop reads. Skipped on any other screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -33,6 +35,14 @@
   return nullptr;
 }
 
+// One look at the main window's frame. It holds images, not pixmaps, because a pixmap may exist only
+// while the application object does, and the test compares the looks after the run.
+struct FrameLook {
+  std::string name;  // what xprop prints for the window's name
+  QImage frame;      // the window with its decorations; null when the main window is gone
+  QImage titleBar;   // the part of `frame` above the client area; null when there is none
+};
+
 class FrameTitleTest : public ScenarioTest {};
 
 TEST_F(FrameTitleTest, TheFrameShowsTheRunsProgressAndThePlainTitleAfterIt) {
@@ -44,7 +54,9 @@
   const std::string in = Folder("in");
   StoreSettings(Folder("out"), 5);
   AddThroughFileDialog({Picture(in, "a.bmp", 2), Picture(in, "b.bmp", 3), Picture(in, "c.bmp", 4)});
-  std::string duringRun;
+  std::string beforeRun;
+  FrameLook firstStep;
+  FrameLook secondStep;
   std::string afterRun;
   bool saved = false;
   // Asks the X server for the window's _NET_WM_NAME as the window manager sees it; empty when the
@@ -55,37 +67,58 @@
                ? std::string()
                : CommandOutput("xprop -id " + std::to_string(window->winId()) + " _NET_WM_NAME");
   };
-  script.Click(工具条1, toolbar::kStartConversion)
-      .Idle()
+  // Lets the window manager draw the new title on the frame, then looks at name and frame.
+  const auto lookAtFrame = [&managerSees] {
+    QElapsedTimer timer;
+    timer.start();
+    // Keeps the event loop running for 500 ms in slices of at most 50 ms, instead of sleeping,
+    // so the program keeps handling events while the new title is drawn.
+    while (timer.elapsed() < 500) {
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    FrameLook look;
+    look.name = managerSees();
+    if (const QWidget* const window = MainWindowWidget(); window != nullptr) {
+      const QRect frame = window->frameGeometry();
+      // Grabbing from window 0, the root, over the frame rectangle copies the decorations the
+      // window manager drew, which the widget's own grab would leave out.
+      look.frame = QGuiApplication::primaryScreen()
+                       ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                       .toImage();
+      // Without the guard an empty rectangle would copy the whole frame.
+      if (const int height = window->geometry().y() - frame.y(); height > 0) {
+        look.titleBar = look.frame.copy(0, 0, frame.width(), height);
+      }
+    }
+    return look;
+  };
+  // Each Do takes one message step of the run, and the run takes one step per picture.
+  script.Look([&] { beforeRun = managerSees(); })
+      .Click(工具条1, toolbar::kStartConversion)
+      .Do([&] { firstStep = lookAtFrame(); })
       .Do([&] {
-        // Lets the window manager draw the new title on the frame.
-        QElapsedTimer timer;
-        timer.start();
-        // Keeps the event loop running for 500 ms in slices of at most 50 ms, instead of sleeping,
-        // so the program keeps handling events while the new title is drawn.
-        while (timer.elapsed() < 500) {
-          QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        duringRun = managerSees();
-        if (const QWidget* const window = MainWindowWidget(); window != nullptr) {
-          const QRect frame = window->frameGeometry();
-          // Grabbing from window 0, the root, over the frame rectangle copies the decorations the
-          // window manager drew, which the widget's own grab would leave out.
-          const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-              0, frame.x(), frame.y(), frame.width(), frame.height());
-          saved = shot.save(QString::fromUtf8(PICBATCH_SCREENSHOTS "/title-during-run.png"));
-        }
+        secondStep = lookAtFrame();
+        saved = secondStep.frame.save(
+            QString::fromUtf8(PICBATCH_SCREENSHOTS "/title-during-run.png"));
       })
       .Look([&] { afterRun = managerSees(); })
       .CloseMessage();
 
   EXPECT_EQ(Run(), 0);
 
-  // During the run the frame must show the progress, two of three done.
-  EXPECT_NE(duringRun.find("墨岚图片格式批量转换器 — 2/3"), std::string::npos) << duringRun;
+  // Before the run the name stands alone between its quotes.
+  EXPECT_NE(beforeRun.find("\"墨岚图片格式批量转换器\""), std::string::npos) << beforeRun;
+  // During the run the frame must show the progress, first one and then two of three done.
+  EXPECT_NE(firstStep.name.find("墨岚图片格式批量转换器 — 1/3"), std::string::npos)
+      << firstStep.name;
+  EXPECT_NE(secondStep.name.find("墨岚图片格式批量转换器 — 2/3"), std::string::npos)
+      << secondStep.name;
   // xprop prints the name in quotes, so the closing quote proves that no progress suffix is left
   // after the run.
   EXPECT_NE(afterRun.find("\"墨岚图片格式批量转换器\""), std::string::npos) << afterRun;
+  // The window manager must have redrawn the title; two missing title bars are equal and fail too.
+  EXPECT_TRUE(firstStep.titleBar != secondStep.titleBar)
+      << "the frame has no title bar, or it looks the same at both steps";
   EXPECT_TRUE(saved);
 }
 
